Building a progression curve does far more work per record than the result needs. The curve of one game reads the progression file twice. It also turns the month of each matching record into text several times, even when no month bounds are given. The curve of all games builds a month text for each record, although few records become points. This cost grows with the length of a player's history. Both curves should come from a single reading of the file and build month texts sparingly. Points, labels, dates and the handling of month bounds must stay exactly as they are.

The need here is cost, not a wrong result. Both curve functions walk over 4-byte records, and only a small share of these records ever becomes a point. The present code nevertheless builds text for records that are merely counted, and for one game it also reads the file twice. I want the same curves with work that follows the number of points and months rather than the number of records.

In `gameCurve` the `kept` lambda decides whether a record counts. It builds a `QByteArray(r, 2)` just to compare two bytes with the game code. When the game matches, it calls `monthCode` and `fl_ProgressionMonthNumber` and passes the result to `insideBounds`. The arguments of a call are evaluated first, so this text is built even when `sFirstDate` is empty and `insideBounds` is about to return true without looking at it.

The lambda then runs in two passes. The first one only fills `keptCount`, after which `file.seek(0)` rewinds the file and the second pass asks `kept` about the same records again. On top of that, the second pass sets `running.code = monthCode(r)` for each counted record, although only a point, the start date or the end date uses it.

The existing comment gives the reason for two passes: the group size is known without holding the records. The count really is needed in advance, because both `g` and the test for the last point depend on it. But the records to hold are only those of one game inside the bounds, at 4 bytes each. Even 100,000 of them take about 400 KB, which is a small price for not reading the file a second time. So I collect them in one `QByteArray` and count from there.

I consider keeping the two passes and only making `kept` cheaper. That would remove most of the text building, but it leaves a second read whose only purpose is to repeat decisions already made. It also leaves the count and the sampling resting on two separate readings, which must agree for the last point to be right. With the kept records in memory, both work on the same bytes.

For the game code I compare bytes with `std::memcmp` against the code from `fnProgressionGameCode`. A game number without a code gives an empty array, and a comparison of zero bytes would match everything. That case therefore has to return the empty curve before the file is read. Today the same input gives an empty curve as well, because a two-byte array never equals an empty one.

The month bounds need more care. Comparing numbers instead of texts looks attractive, but the order of "yyyymm" texts is what decides today, and a damaged month byte can give a text that sorts differently from its number. I prefer to keep the text comparison as the only rule and to run it less often. Games are appended as they are finished, so neighbouring records mostly belong to the same month, and the answer for one record usually holds for the next.

That is the job of `MonthBounds`. It keeps the two dates, a key for the month it last looked at and the answer for it. With an empty first date it returns true at once, so no text is built, and the upper bound is lifted as before. Otherwise it calls `fl_ProgressionMonthNumber` only when the key differs from the previous one.

The key cannot simply be the two month bytes, because the last byte also carries the result. A won game in March stores 103 there and a lost one stores 53, so alternating results would change the raw bytes with nearly every record. I subtract 50 for a won record, which gives 53 in both cases. Two different months cannot share a key this way. A won byte above 150 still ends above 100 after the subtraction, and a lost byte should never be that high, since `recordWon` probably decides by that same limit.

`Point` changes from holding a `QString` to holding a copy of the last counted record, with a `count` function that both curves use. I copy the 4 bytes instead of keeping a pointer, because the curve of all games still needs the last record after the loop, when the block it was read from is gone. `emitPoint` then makes the label text from the copy, at the moment when a label is really wanted. The group size calculation exists twice with the same condition, so it becomes one small function, and the explanation of why the number of values is a target moves there.

Take a file of 10,000 records with 100 for the chosen game, 30 wanted values and no bounds. Today the game code is compared through 20,000 temporary arrays, and `monthCode` runs 200 times in `kept` and 100 times while counting. With the new lines there are 10,000 byte comparisons in one pass, and month texts are built only for the points and the two dates. The group size is 3 both before and after, so the indexes 0, 3, 6 up to 99 still give 34 points. If bounds are given and the 100 records follow each other through four months, the bounds are worked out 4 times instead of 200.

For all games, take 2,000 records with 30 wanted values. The group size is 66, the indexes 0 to 1980 give 31 samples, and record 1999 is added at the end, so an unbounded curve has 32 points. Today `monthCode` runs 2,000 times for this. The new loop only counts most records and converts the month twice for each sample, once for `sDB_DateEnd` and once for the label. The two conversions for the final record bring the total to 64.

This function must keep its own rules. Its counts include the records before the first bound, its dates follow the sampled records even outside the bounds, and the last record is added only to a curve that already has a point. I leave those conditions in place and only swap how the month is tested and converted. The start date can take the text just stored in `sDB_DateEnd`, since it belongs to the same record.

A test should pin equality with today's curves, not speed. The useful cases are 100 records with 30 wanted values, and won and lost games alternating within a month at the edge of the bounds. A file longer than one read block, with matching games on both sides of the block border, and a game number above `kProgressionMaxGame`, which must give an empty curve, complete the set. The callers pass the same arguments and receive the same `TProgressionCurve`, so nothing outside these functions has to follow.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <cstring>
 
 namespace {
 constexpr int kRecord = 4;
@@ -31,12 +32,35 @@
     return fn8BitToStr(QByteArray(r + 2, 2));
 }
 
-// Both sides are "yyyymm" texts of equal length, so text order is date order. An empty first date
-// lifts the upper bound too.
-bool insideBounds(const QString& sMonth, const QString& sFirstDate, const QString& sLastDate)
-{
-    return sFirstDate.isEmpty() || (sMonth >= sFirstDate && sMonth <= sLastDate);
-}
+// The month bounds of a curve. Both sides are "yyyymm" texts of equal length, so text order is date
+// order. An empty first date lifts the upper bound too.
+class MonthBounds {
+public:
+    MonthBounds(const QString& sFirstDate, const QString& sLastDate) : m_sFirstDate(sFirstDate), m_sLastDate(sLastDate) {}
+
+    // Games are appended as they are finished, so neighbouring records mostly share a month. The
+    // texts are compared again only when the month differs from that of the record asked before.
+    bool contain(const char* r)
+    {
+        if (m_sFirstDate.isEmpty())
+            return true;
+        // The key leaves the result out, so a won and a lost game of one month have the same key.
+        const int month = static_cast<unsigned char>(r[3]);
+        const int key = static_cast<unsigned char>(r[2]) * 256 + (recordWon(r) ? month - 50 : month);
+        if (key != m_key) {
+            const QString sMonth = fl_ProgressionMonthNumber(monthCode(r));
+            m_bInside = sMonth >= m_sFirstDate && sMonth <= m_sLastDate;
+            m_key = key;
+        }
+        return m_bInside;
+    }
+
+private:
+    const QString m_sFirstDate;
+    const QString m_sLastDate;
+    int m_key = -1;
+    bool m_bInside = false;
+};
 
 // Calls visit(record) for every whole record of the file, read block by block.
 template <typename Visit>
@@ -48,16 +72,32 @@
             visit(block.constData() + at);
 }
 
+// The counts so far and a copy of the record counted last. Most records are only counted, so the
+// month becomes text just where a point or a date of the curve needs it.
 struct Point {
     int won = 0;
     int lost = 0;
-    QString code;
+    char record[kRecord] = {};
+
+    void count(const char* r)
+    {
+        (recordWon(r) ? won : lost) += 1;
+        std::memcpy(record, r, kRecord);
+    }
 };
 
 void emitPoint(TProgressionCurve& curve, const Point& p)
 {
     curve.slValuesY << fl_ProgressionPerc(p.won, p.lost);
-    curve.slValuesX << fl_ProgressionMonth(p.code);
+    curve.slValuesX << fl_ProgressionMonth(monthCode(p.record));
+}
+
+// The step from one point to the next. With 100 records and 30 wanted values it is 3, and the
+// indexes 0, 3, 6 up to 99 give 34 points: the division rounds down, so iNumValues is a target and
+// not a limit.
+qint64 groupSize(qint64 records, int iNumValues)
+{
+    return records > iNumValues && iNumValues > 0 ? records / iNumValues : 1;
 }
 
 // Only records of this game inside the month bounds are counted, so games before the first bound
@@ -65,34 +105,31 @@
 // curve.
 TProgressionCurve gameCurve(QFile& file, int iNumValues, int iGame, const QString& sFirstDate, const QString& sLastDate)
 {
+    TProgressionCurve curve;
     const QByteArray game = fnProgressionGameCode(iGame);
-    const auto kept = [&](const char* r) {
-        return QByteArray(r, 2) == game && insideBounds(fl_ProgressionMonthNumber(monthCode(r)), sFirstDate, sLastDate);
-    };
-    // Two passes, so the group size is known without holding the records.
-    qint64 keptCount = 0;
-    forEachRecord(file, [&](const char* r) { keptCount += kept(r) ? 1 : 0; });
-    TProgressionCurve curve;
-    if (keptCount == 0 || !file.seek(0))
+    if (game.isEmpty())
         return curve;
-    // With 100 kept records and 30 wanted values g is 3, and the indexes 0, 3, 6 up to 99 give 34
-    // points: the division rounds down, so iNumValues is a target and not a limit.
-    const qint64 g = keptCount > iNumValues && iNumValues > 0 ? keptCount / iNumValues : 1;
+    // The group size and the last point depend on the number of kept records, so these are held in
+    // memory, 4 bytes each, and the file is read once.
+    MonthBounds bounds(sFirstDate, sLastDate);
+    QByteArray kept;
+    forEachRecord(file, [&](const char* r) {
+        if (std::memcmp(r, game.constData(), static_cast<size_t>(game.size())) == 0 && bounds.contain(r))
+            kept.append(r, kRecord);
+    });
+    const qsizetype keptCount = kept.size() / kRecord;
+    if (keptCount == 0)
+        return curve;
+    const qint64 g = groupSize(keptCount, iNumValues);
     Point running;
-    qint64 index = 0;
-    forEachRecord(file, [&](const char* r) {
-        if (!kept(r))
-            return;
-        (recordWon(r) ? running.won : running.lost) += 1;
-        running.code = monthCode(r);
-        if (index == 0)
-            curve.sDB_DateStart = running.code;
+    for (qsizetype index = 0; index < keptCount; ++index) {
+        running.count(kept.constData() + index * kRecord);
         // The last kept record is always a point, so the curve ends at the final percentage.
         if (index % g == 0 || index == keptCount - 1)
             emitPoint(curve, running);
-        ++index;
-    });
-    curve.sDB_DateEnd = running.code;
+    }
+    curve.sDB_DateStart = monthCode(kept.constData());
+    curve.sDB_DateEnd = monthCode(running.record);
     return curve;
 }
 
@@ -101,31 +138,30 @@
 TProgressionCurve totalCurve(QFile& file, int iNumValues, const QString& sFirstDate, const QString& sLastDate)
 {
     const qint64 records = file.size() / kRecord;
-    const qint64 g = records > iNumValues && iNumValues > 0 ? records / iNumValues : 1;
+    const qint64 g = groupSize(records, iNumValues);
+    MonthBounds bounds(sFirstDate, sLastDate);
     TProgressionCurve curve;
     Point running;
     qint64 index = 0;
     bool lastSampled = false;
     forEachRecord(file, [&](const char* r) {
-        (recordWon(r) ? running.won : running.lost) += 1;
-        running.code = monthCode(r);
+        running.count(r);
         lastSampled = index % g == 0;
         if (lastSampled) {
             // The dates follow the sampled records, even those outside the bounds.
-            curve.sDB_DateEnd = running.code;
+            curve.sDB_DateEnd = monthCode(r);
             if (curve.sDB_DateStart.isEmpty())
-                curve.sDB_DateStart = running.code;
-            if (insideBounds(fl_ProgressionMonthNumber(running.code), sFirstDate, sLastDate))
+                curve.sDB_DateStart = curve.sDB_DateEnd;
+            if (bounds.contain(r))
                 emitPoint(curve, running);
         }
         ++index;
     });
     // Adds the last record when the sampling stepped over it, but only to a curve that already has
     // a point.
-    if (index > 0 && !lastSampled && !curve.slValuesY.isEmpty() &&
-        insideBounds(fl_ProgressionMonthNumber(running.code), sFirstDate, sLastDate)) {
+    if (index > 0 && !lastSampled && !curve.slValuesY.isEmpty() && bounds.contain(running.record)) {
         emitPoint(curve, running);
-        curve.sDB_DateEnd = running.code;
+        curve.sDB_DateEnd = monthCode(running.record);
     }
     return curve;
 }
